RefCand3 writes out by hand which two corners bound an edge wherever it looks up a constraint, measures a split edge or asks which side of an edge a point is on. One of those side tests even takes the corners in reverse. The walk to the circumcentre also juggles an edge index, a countdown and a hull index as loose loop variables, so an update that forgets one is easy to miss. Please restructure this so the edge convention and the walk's state changes are each stated once. Refinement decisions, split positions, warnings and assertion texts must stay as they are.

An edge in this code is named by the corner opposite it, and its ends are the corners `ccw(index)` and `cw(index)`. That rule is spelled out again in the constraint lookup of `getAliveConstraintSegment`, in the growth comparison, in the walk, in the containment assertions behind the walk, in `illegalSplit`, in `isSafe` and in `debug`. `sqLengthsOf` expresses the same rule a third way, by naming corners a, b and c. Exchanging `ccw` and `cw` in a length is harmless, but in an orientation test it inverts the answer, and nothing at the call site would reveal it.

`isSafe` shows how easily this confuses a reader. It passes the corners in the opposite order, so there CW means the triangle's own side, while in the walk CW means beyond the edge. A comment has to explain the reversal, and anyone who compares the two tests has to turn one of them around mentally.

The second problem is the loop in `walkUntilConstraint`. It keeps `index`, `numRemaining` and `hullIndex` as separate variables and changes them in four ways: a restart after too many steps, a turn past an edge that the line doesn't cross, a crossing into the neighbour, and an edge that accepts the point. Not every way touches the same subset of the three. The crossing must reset `hullIndex`, because an index into the old triangle means nothing in the new one, whereas the restart stays in the same triangle and rightly leaves `hullIndex` alone. These rules exist only as scattered assignments today.

I start with a small file-local vocabulary for edges. `cornersOfEdge` returns the two ends in the direction that has the triangle on the counterclockwise side, and `sqLengthOfEdge`, `sideOfEdge` and `aliveSegmentAtEdge` build on it. They are free functions in the unnamed namespace, because new members would have to be declared in the header, and nothing outside this class needs them.

For the walk I introduce `EdgeCursor`, which holds the three integers and offers `accept`, `skip`, `restart` and `cross`. I considered a full class that would own the whole walk, including the predicates, the apex and the target point. That would move the geometric decisions away from the comments that justify them and would mostly forward arguments. The trouble lies in how the state changes, so only the state gets a type, and the decisions stay in the loop.

`cross` takes the caller's triangle pointer by reference and moves it immediately, as the loop does now. I could copy the pointer and write it back at the end, but then a failed containment assertion would leave the caller with the starting triangle instead of the one reached. `cross` also has to compute the new index before it overwrites the pointer, since `indexOf` needs the old triangle to find the shared edge.

The loop condition becomes `cursor.numRemaining > 0`, in place of a break directly after the decrement. The two are equivalent: the counter starts at 3, a crossing sets it to 2, a restart sets it to 3, and only `accept` lowers it. When it reaches zero the loop ends before another edge is examined or another restart can happen. The step counter advances once more on the way out, but nothing reads it afterwards.

A concrete triangle shows that the path is the same. Take corners (0,0), (4,0) and (1,1), whose circumcentre is (2,-1). Edge 2 is the longest, so the guiding line starts at corner 2. Under the present lines, edges 0 and 1 both answer CCW, which brings `numRemaining` from 3 to 1. Edge 2 then answers CW, and the line passes through (1.5, 0), between its ends. If edge 2 is a constraint or lies on the hull, the result is 2. Otherwise the walk enters the neighbour with 2 edges remaining. With the cursor, two calls of `accept` and then either the same return or one call of `cross` give exactly these values.

The growth comparison gets its own helper, `areaBeyondEdge`. The present loop has two ways to say that there is nothing to compare: an adjacent area equal to the largest double, and a missing neighbour, which also produces a warning. Both continue with the next edge. The comment beneath already says that neighbours with no area set no bound, so the helper can return 0.0 in both cases and needs no extra flag or optional. The warning keeps its text and its origin string.

With numbers, a triangle of area 10 beside a neighbour of area 4 still gives a ratio of 2.5, which exceeds a factor of 2. If that edge is instead a constraint whose adjacent area was never set, the present code skips it because the value is the largest double. Afterwards the helper turns that value into 0.0, and the edge is skipped as one without an area. An adjacent area that a client has set passes through unchanged.

In `isSafe` I use the same direction as everywhere else and reject on CCW instead of CW. This is the one place where the expression itself changes, so it needs an argument. `KelmarTest` promises exact decisions for the doubles given, so exchanging the first two points exchanges CW and CCW and leaves collinear as it is. In the example above, the old call answers CCW and the new one answers CW, and neither rejects the point. A point exactly on the longest edge is collinear both ways and remains acceptable.

The remaining places are direct substitutions. `sqLengthsOf` still yields the edges between corners 1 and 2, 2 and 0, and 0 and 1, in that order. `illegalSplit` takes the square root of the squared edge length, which is how `distance` is defined, so the comparison with twice `minEdgeLength` sees the same double. `hasNarrowConstraintAngle` needs the two corners other than the apex, and those are precisely the ends of the edge opposite it.

The containment check behind the walk keeps its three condition strings. They may look ripe for a single generic message, but they are what a failed assertion reports, and this work isn't meant to alter any message. Only the orientation expression in front of them gets shorter.

Tests should pin down outcomes, not the helpers. The triangle above is worth running three times: with its longest edge as a constraint, as a hull edge, and with a neighbour across it that lets the walk go on. In each run the containing triangle and split index should be compared. A circumcentre in line with a hull edge, one that coincides with a vertex, and a growth test beside a constraint with and without an adjacent area cover further branches. The mesher calls `needRefinement` for its candidates, so identical meshes before and after on a fixed input would be a good overall check.

@@ -54,10 +54,37 @@
 
 namespace {
 
+/// The ends of an edge, in the direction that has the edge's triangle on the counterclockwise side.
+struct EdgeCorners {
+    Point2* pP;
+    Point2* pQ;
+};
+
+/// An edge has the index of the corner opposite it.
+EdgeCorners cornersOfEdge(const Triangle2* pT, int index) {
+    return {corner(pT, ccw(index)), corner(pT, cw(index))};
+}
+
+double sqLengthOfEdge(const Triangle2* pT, int index) {
+    const auto [pP, pQ] = cornersOfEdge(pT, index);
+    return squaredDistance(*pP, *pQ);
+}
+
+/// CCW for a point on the triangle's own side of the edge, CW for one beyond it.
+Orientation2 sideOfEdge(KelmarTest& predicates, const Triangle2* pT, int index, const Point2* pPoint) {
+    const auto [pP, pQ] = cornersOfEdge(pT, index);
+    return predicates.getOrientation2(pP, pQ, pPoint);
+}
+
+/// The alive record of the edge; null if it has none.
+ConstraintSegment2* aliveSegmentAtEdge(Dt2* pDt, const Triangle2* pT, int index) {
+    const auto [pP, pQ] = cornersOfEdge(pT, index);
+    return pDt->getConstraintManager()->getAliveConstraintSegment(pP, pQ);
+}
+
 /// Edge by edge.
 std::array<double, 3> sqLengthsOf(const Triangle2* pT) {
-    const Point2 &a = *corner(pT, 0), &b = *corner(pT, 1), &c = *corner(pT, 2);
-    return {squaredDistance(b, c), squaredDistance(c, a), squaredDistance(a, b)};
+    return {sqLengthOfEdge(pT, 0), sqLengthOfEdge(pT, 1), sqLengthOfEdge(pT, 2)};
 }
 
 // Used as the value that means a limit is switched off.
@@ -93,8 +120,7 @@
 // reached.
 ConstraintSegment2* RefCand3::getAliveConstraintSegment(int index) const {
     if (splitIndex < 0) return nullptr;
-    return pDt->getConstraintManager()->getAliveConstraintSegment(corner(pContainingT, ccw(index)),
-                                                                  corner(pContainingT, cw(index)));
+    return aliveSegmentAtEdge(pDt, pContainingT, index);
 }
 
 // ---------------------------------------------------------------------------------------------- the decision
@@ -179,6 +205,23 @@
     return std::sqrt(getMaxSqSideLength2D()) < numUlps * ulp;
 }
 
+namespace {
+
+/// The area beyond an edge that the growth rule compares with; 0 where there is nothing to compare.
+double areaBeyondEdge(Dt2* pDt, const Triangle2* pT, int index) {
+    // A constraint there gives the area beside it, and otherwise the neighbour across the edge does.
+    if (const ConstraintSegment2* const pCSeg = aliveSegmentAtEdge(pDt, pT, index)) {
+        // The maximum double stands for no adjacent area.
+        const double adjacentArea = pCSeg->getAdjacentArea();
+        return adjacentArea == std::numeric_limits<double>::max() ? 0.0 : adjacentArea;
+    }
+    if (const Triangle2* const pForeignT = neighbour(pT, index)) return pForeignT->getArea2D();
+    warning("RefCand3::needRefinementDueToGrowth()", "pForeignT=NULL");
+    return 0.0;
+}
+
+}  // namespace
+
 // A big triangle beside a small one is refined, so that sizes grow slowly away from small features.
 bool RefCand3::needRefinementDueToGrowth(double factor, double minArea) const {
     // A factor of zero or less switches the rule off.
@@ -188,21 +231,7 @@
     // The triangle's own area, taken from heronProduct of the sorted lengths.
     const double area = std::sqrt(heronProduct(a, b, c));
     for (int i = 0; i < 3; ++i) {
-        // Edge i lies opposite corner i, between corners ccw(i) and cw(i). A constraint there
-        // gives the area beside it, and otherwise the neighbour across edge i does.
-        const ConstraintSegment2* const pCSeg = pDt->getConstraintManager()->getAliveConstraintSegment(
-            corner(pTriangle, ccw(i)), corner(pTriangle, cw(i)));
-        double foreignArea = 0.0;
-        if (pCSeg != nullptr) {
-            foreignArea = pCSeg->getAdjacentArea();
-            // The maximum double stands for no adjacent area, and that edge is ignored.
-            if (foreignArea == std::numeric_limits<double>::max()) continue;
-        } else if (const Triangle2* const pForeignT = neighbour(pTriangle, i)) {
-            foreignArea = pForeignT->getArea2D();
-        } else {
-            warning("RefCand3::needRefinementDueToGrowth()", "pForeignT=NULL");
-            continue;
-        }
+        const double foreignArea = areaBeyondEdge(pDt, pTriangle, i);
         // Neighbours with no area, or smaller than minArea, set no bound. With a factor of 2, an
         // area of 10 beside a neighbour of 4 gives 2.5, which is more than 2 and leads to
         // refinement.
@@ -223,8 +252,8 @@
             !areConstraints[static_cast<std::size_t>(cw(i))])
             continue;
         const Point2& apex = *corner(pTriangle, i);
-        const double cosine = cosineBetween(unitVector(apex, *corner(pTriangle, ccw(i))),
-                                            unitVector(apex, *corner(pTriangle, cw(i))));
+        const auto [pP, pQ] = cornersOfEdge(pTriangle, i);
+        const double cosine = cosineBetween(unitVector(apex, *pP), unitVector(apex, *pQ));
         // With a bound of 30 degrees, constraints that meet at 20 degrees give true, and the angle
         // no longer counts as a reason.
         if (minAngle > std::acos(cosine) / pi * 180.0) return true;
@@ -233,6 +262,39 @@
 }
 
 // ------------------------------------------------------------------------------- the place of the new vertex
+
+namespace {
+
+/// Which edge of the triangle reached so far the walk looks at, and what the edges before it have said.
+struct EdgeCursor {
+    int index = 0;
+    int numRemaining = 3;  ///< edges that still have to say that the point isn't beyond them
+    int hullIndex = -1;    ///< of a hull edge that the point is in line with
+
+    /// The point isn't beyond this edge: one edge less remains.
+    void accept() {
+        --numRemaining;
+        skip();
+    }
+    /// Looks at the next edge without counting this one.
+    void skip() { index = ccw(index); }
+    /// Asks all edges of the same triangle again, so that hullIndex stays valid.
+    void restart(int firstIndex) {
+        index = firstIndex;
+        numRemaining = 3;
+    }
+    /// Moves `pT` across this edge, and starts with the edge after the one just crossed. Only two edges of the
+    /// new triangle remain, because the crossed edge already has the point on its inner side.
+    void cross(Triangle2*& pT) {
+        Triangle2* const pNext = neighbour(pT, index);
+        index = ccw(indexOf(pNext, pT));
+        pT = pNext;
+        numRemaining = 2;
+        hullIndex = -1;
+    }
+};
+
+}  // namespace
 
 void RefCand3::init() {
     // The walk moves this reference along, so each call starts again at the candidate itself.
@@ -263,35 +325,28 @@
     // lie on different sides of it is crossed.
     const Point2* const pApex = corner(pTriangle, pTriangle->getMaxIndex());
     RandomEdges randomEdges;
-    int hullIndex = -1;  // of a hull edge that the point is in line with
-    int index = 0, numRemaining = 3;
-    for (int steps = 1;; ++steps) {
+    EdgeCursor cursor;
+    for (int steps = 1; cursor.numRemaining > 0; ++steps) {
         if (steps > numOrderlySteps) {  // the walk may cycle
-            index = randomEdges.next();
-            numRemaining = 3;
+            cursor.restart(randomEdges.next());
             steps = 0;
         }
-        const Point2* const pP = corner(pStartT, ccw(index));
-        const Point2* const pQ = corner(pStartT, cw(index));
+        const int index = cursor.index;
+        const EdgeCorners edge = cornersOfEdge(pStartT, index);
         const auto lineSeparatesThem = [&] {
-            return predicates.getOrientation2(pApex, pCircumcenter, pP) !=
-                   predicates.getOrientation2(pApex, pCircumcenter, pQ);
+            return predicates.getOrientation2(pApex, pCircumcenter, edge.pP) !=
+                   predicates.getOrientation2(pApex, pCircumcenter, edge.pQ);
         };
-        const Orientation2 side = predicates.getOrientation2(pP, pQ, pCircumcenter);
+        const Orientation2 side = sideOfEdge(predicates, pStartT, index, pCircumcenter);
         Triangle2* const pNext = neighbour(pStartT, index);
         // The point lies beyond this edge, so numRemaining is not counted down here.
         if (side == ORIENTATION2_CW) {
             if (!lineSeparatesThem()) {
-                index = ccw(index);
+                cursor.skip();
                 continue;
             }
             if (pNext == nullptr || pDt->isConstraint(pStartT, index)) return index;
-            // Starts with the edge after the one just crossed. Only two edges of the new triangle
-            // remain, because the crossed edge already has the point on its inner side.
-            index = ccw(indexOf(pNext, pStartT));
-            pStartT = pNext;
-            numRemaining = 2;
-            hullIndex = -1;
+            cursor.cross(pStartT);
             continue;
         }
         if (side == ORIENTATION2_COLLINEAR) {
@@ -299,24 +354,22 @@
             for (int i = 0; i < 3; ++i)
                 if (samePoint(corner(pStartT, i), pCircumcenter)) return SPLIT_NEVER;
             // On the line of a hull edge: on that edge, unless another edge of the triangle says that it is beyond.
-            if (pNext == nullptr) hullIndex = index;
+            if (pNext == nullptr) cursor.hullIndex = index;
             // A vertex on a constraint would make it vanish.
-            else if (pDt->isConstraint(pStartT, index) && isBetween(*pP, *pQ, *pCircumcenter))
+            else if (pDt->isConstraint(pStartT, index) && isBetween(*edge.pP, *edge.pQ, *pCircumcenter))
                 return index;
         }
-        index = ccw(index);
-        if (--numRemaining == 0) break;
+        cursor.accept();
     }
     // A hull edge in line with the point is the split edge only if no other edge put the point
     // beyond.
-    if (hullIndex >= 0) return hullIndex;
+    if (cursor.hullIndex >= 0) return cursor.hullIndex;
     for (int i = 0; i < 3; ++i) {
         constexpr std::array<const char*, 3> conditions{
             "pKelmarPredicates->getOrientation2(pStartTriangle,0,pCircumcenter)!=ORIENTATION2_CW",
             "pKelmarPredicates->getOrientation2(pStartTriangle,1,pCircumcenter)!=ORIENTATION2_CW",
             "pKelmarPredicates->getOrientation2(pStartTriangle,2,pCircumcenter)!=ORIENTATION2_CW"};
-        require(predicates.getOrientation2(corner(pStartT, ccw(i)), corner(pStartT, cw(i)), pCircumcenter) !=
-                    ORIENTATION2_CW,
+        require(sideOfEdge(predicates, pStartT, i, pCircumcenter) != ORIENTATION2_CW,
                 conditions[static_cast<std::size_t>(i)]);
     }
     require(predicates.circleInc3state(pStartT, pCircumcenter) != CINC2_OUTCIRCLE,
@@ -339,8 +392,7 @@
             // Both halves must reach minEdgeLength. With a minEdgeLength of 1, an edge of 1.5 is
             // rejected. Hull edges reach this case as well.
             return !pParams->bAllowConstraintSplitting ||
-                   2.0 * pParams->minEdgeLength > distance(*corner(pContainingT, ccw(splitIndex)),
-                                                           *corner(pContainingT, cw(splitIndex)));
+                   2.0 * pParams->minEdgeLength > std::sqrt(sqLengthOfEdge(pContainingT, splitIndex));
         // Set where the circumcentre coincides with a vertex or is not finite.
         case SPLIT_NEVER:
             return true;
@@ -356,11 +408,8 @@
     if (bAccurateDual || splitIndex < 0) return true;
     const int longest = pTriangle->getMaxIndex();
     if (!isConstraint(longest)) return false;
-    // Reversing the edge's corners means that CW is the triangle's own side. The inexact point
-    // must lie on or beyond the longest edge.
-    if (pDt->getPredicates()->getOrientation2(corner(pTriangle, cw(longest)), corner(pTriangle, ccw(longest)),
-                                              &steiner) == ORIENTATION2_CW)
-        return false;
+    // CCW is the triangle's own side. The inexact point must lie on or beyond the longest edge.
+    if (sideOfEdge(*pDt->getPredicates(), pTriangle, longest, &steiner) == ORIENTATION2_CCW) return false;
     if (splitIndex == longest) return true;
     warning("RefCand3::isSafe()", "splitIndex!=maxIdx, numeric");
     return false;
@@ -413,9 +462,7 @@
     for (int i = 0; i < 3; ++i) {
         if (isConstraint(i))
             text += compose("pDt says, it is a constraint\nThe constraint segment pointer is ",
-                            static_cast<const void*>(pDt->getConstraintManager()->getAliveConstraintSegment(
-                                corner(pTriangle, ccw(i)), corner(pTriangle, cw(i)))),
-                            "\n");
+                            static_cast<const void*>(aliveSegmentAtEdge(pDt, pTriangle, i)), "\n");
         else
             text += "pDt says, it is NOT a constraint\n";
     }
